The page file tests only ever record their sample on US Letter paper, although a page can be recorded for any sheet size. A page file that reported Letter for everything, or was scaled as if it were Letter, would go unnoticed. Please cover other paper as well: a landscape Letter sheet and a Legal sheet should read back with the size they were recorded for. Drawn on an image that matches the paper, the sample square should lie one to two inches from the left and top edges. The present Letter cases must stay.

The sample page comes from `writeSample`, which constructs `report::PageRecorder page;` with no argument. The recorder's constructor takes a `PaperSize` that defaults to 8500 by 11000 thousandths of an inch, so each page this helper writes is a Letter page. The helper accepts a file name and a word but no paper, and a test that goes through it therefore cannot ask for another sheet. The scale test has the same limit built in: its image is `dpi * 85 / 10` by `dpi * 11` pixels, which is Letter spelled out as arithmetic.

This matters because Letter is also the default value of `PaperSize`. A reader that ignored the stored size and returned a default-constructed `PaperSize` would give the right answer for each sample. In the same way, a drawing routine that divided the target by 8500 and 11000 instead of by the page's own size would put the square in the right place. Only a page on different paper can tell these mistakes from correct behaviour.

I give `writeSample` a third parameter, `PaperSize paper = {}`, and pass it to the recorder. Because the default is the same Letter sheet as before, calls with one or two arguments still write the same page. The alternative is to build a separate `PageRecorder` inside each new test, but that would repeat the square, the font and the word, and the expected positions depend on those staying identical. The helper's comment has to change too, since it promises a Letter page.

For the size itself I add a small data-driven test, `pageFileKeepsOtherPaper`, with a landscape row of 11000 by 8500 and a Legal row of 8500 by 14000. Landscape catches a swap of width and height as well as a fixed default, and Legal differs from Letter in height alone. The columns are plain `int` values, as the `dpi` column already is, so `PaperSize` does not have to be registered as a metatype. Both rows save under the same file name, just as the rows of the scale test already share `scale.ztp`.

For drawing, I extend `drawsAtTheTargetsScale` instead of writing a second test, because the claim is the same: an inch on the page is an inch on the target. The rows gain `width` and `height`, and the image becomes `dpi * width / 1000` by `dpi * height / 1000`. The two existing rows keep their images: at 96 dpi, 96 * 8500 / 1000 is 816 and 96 * 11000 / 1000 is 1056, and at 300 dpi the result is still 2550 by 3300. Multiplying first still keeps the half inch exact in integer arithmetic.

The landscape row at 96 dpi gives an image of 1056 by 816 pixels. The square should cover pixels 96 to 192 in both directions, so the present checks at 144, 86 and 201 still apply. If the page were wrongly scaled as Letter, its 8500 units would be stretched over 1056 pixels and the square would run from about 124 to 248 horizontally. The existing check that pixel 201 is white to the right of the square would then fail, as it should.

The Legal row shows that the present checks are not enough. At 300 dpi its image is 2550 by 4200 pixels, and scaling it as Letter would stretch only the height, moving the square to about 382 to 764 vertically. The point at (450, 450) would still be black, while (270, 270) and (630, 450) would still be white, so all three checks would pass. I therefore add one below the square, at 1.5 inches across and 2.1 inches down. That is pixel (450, 630), which is white when the scale is right and black under this mistake. The word's baseline is at 3 inches, well below that point.

I choose sheets whose sides are multiples of half an inch so that the pixel sizes are whole numbers at both resolutions. A metric sheet would bring rounding of the image size into a test that is about scale. The expectations rest on what the header promises: `pageFileSize` gives the paper the file was drawn for, and `drawPageFile` scales the page to fill the target.

@@ -23,12 +23,14 @@
 
     QTemporaryDir m_dir;
 
-    // A Letter page with a black inch square at (1", 1") and a word at (1", 3").
-    QString writeSample(const QString &name, const QString &word = QStringLiteral("Sample"))
+    // A page with a black inch square at (1", 1") and a word at (1", 3"), on Letter paper unless
+    // `paper` says otherwise.
+    QString writeSample(const QString &name, const QString &word = QStringLiteral("Sample"),
+                        PaperSize paper = {})
     {
         // The page is drawn through the recorder's own painter, and drawing comes before save(). A
         // failed save gives an empty path.
-        report::PageRecorder page;
+        report::PageRecorder page(paper);
         QPainter &p = page.painter();
         p.fillRect(QRect(1000, 1000, 1000, 1000), Qt::black);
         p.setFont(report::pageFont(QStringLiteral("Arial"), 10));
@@ -57,6 +59,25 @@
         QVERIFY(!report::drawPageFile(p, junk.fileName(), QRectF(0, 0, 10, 10)));
     }
 
+    // Letter is the default, so only other paper shows that the size comes from the file.
+    void pageFileKeepsOtherPaper_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("landscape") << 11000 << 8500;
+        QTest::newRow("legal") << 8500 << 14000;
+    }
+    void pageFileKeepsOtherPaper()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const PaperSize paper{width, height};
+        const QString path = writeSample(QStringLiteral("other.ztp"), QStringLiteral("Other"),
+                                         paper);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(report::pageFileSize(path), paper);
+    }
+
     void arialResolvesToItsMetricTwin()
     {
         // QFont keeps the name asked for; QFontInfo tells the family really used, so this passes
@@ -65,20 +86,27 @@
                  QStringLiteral("Liberation Sans"));
     }
 
-    // The page lands at the same place whatever the target's resolution.
+    // The page lands at the same place whatever the target's resolution and the page's paper.
     void drawsAtTheTargetsScale_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("96 dpi") << 96;
-        QTest::newRow("300 dpi") << 300;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("96 dpi") << 96 << 8500 << 11000;
+        QTest::newRow("300 dpi") << 300 << 8500 << 11000;
+        QTest::newRow("96 dpi, landscape") << 96 << 11000 << 8500;
+        QTest::newRow("300 dpi, legal") << 300 << 8500 << 14000;
     }
     void drawsAtTheTargetsScale()
     {
         QFETCH(int, dpi);
-        const QString path = writeSample(QStringLiteral("scale.ztp"));
-        // 8.5 by 11 inches in pixels, 816 x 1056 at 96 dpi. Multiplying by 85 before dividing by
-        // 10 keeps the half inch in integer arithmetic.
-        QImage image(dpi * 85 / 10, dpi * 11, QImage::Format_RGB32);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString path = writeSample(QStringLiteral("scale.ztp"), QStringLiteral("Sample"),
+                                         PaperSize{width, height});
+        // The paper in pixels, 816 x 1056 for Letter at 96 dpi. Multiplying by the dpi before
+        // dividing by 1000 keeps the half inch in integer arithmetic.
+        QImage image(dpi * width / 1000, dpi * height / 1000, QImage::Format_RGB32);
         image.setDotsPerMeterX(qRound(dpi / 0.0254));
         image.setDotsPerMeterY(qRound(dpi / 0.0254));
         image.fill(Qt::white);
@@ -91,6 +119,8 @@
         QCOMPARE(image.pixelColor(dpi * 3 / 2, dpi * 3 / 2), QColor(Qt::black));
         QCOMPARE(image.pixelColor(dpi * 9 / 10, dpi * 9 / 10), QColor(Qt::white));
         QCOMPARE(image.pixelColor(dpi * 21 / 10, dpi * 3 / 2), QColor(Qt::white));
+        // Below the square as well: on Legal paper a wrong scale shows in the height alone.
+        QCOMPARE(image.pixelColor(dpi * 3 / 2, dpi * 21 / 10), QColor(Qt::white));
     }
 
     // Judged by poppler: one PDF page per page file, the word an inch from the paper's edge
